The lap detection benchmark measures only two fixed sample steps, 125 ms and 50 ms, so checking another GPS rate means changing the source and rebuilding. Let a run choose one step with `--step_ms=N`, a whole number from 10 to 1000, held to the 1.5 x ratio but to no time limit. A bad value should fail with a message. Without the option, the run stays as it is.

`main` takes no arguments and calls `Measure` twice, with 125 ms and a limit of 15 ms, then with 50 ms and a limit of 40 ms. Those are the two rates the targets are written for. `Measure` already takes the step as a parameter, so the restriction to two rates lies entirely in `main`. Someone who wants the cost at 10 samples per second has to edit a call and rebuild.

I let `main` read one named option and pass its step to `Measure`. A bare positional number would be shorter to type, but the program ignores its arguments today, and a script may well hand the same flags to several benchmark programs. With a prefixed option, any argument that does not start with `--step_ms=` is still ignored. When the option is given, only that step is measured, because someone asking for one rate does not need to wait for the two standard tracks.

The time limit needs a decision. The 15 ms and 40 ms limits belong to their own sample counts, and inventing a limit for every other step would set a target nobody has chosen. In `SCheck` a limit of 0 means none, so I pass 0.0 and leave the ratio of 1.5 against the conversions as the speed criterion. That ratio compares two pieces of work over the same samples, so it stays meaningful at any rate. As a consequence, `--step_ms=125` prints the same measurement as the standard run but is not held to 15 ms, and the comment at the top has to say that the ratio alone applies.

The accepted range is 10 to 1000 ms. Zero must be refused because the loop that builds the track probably advances by the step and would never end. At 10 ms a one-hour track has 360,000 samples, which is still a reasonable amount of memory, while at 1000 ms it has 3,600. The upper bound also stays well below `kGpsMaxStepMs`, 2010 ms, beyond which the detector does not use a step. I parse with `std::from_chars` and require it to consume the whole text, so an empty value, `-5` and `100ms` are all refused, as is `5`, which parses but falls below the range. If the option is repeated, the last value counts, but a bad one anywhere fails the run. Parsing finishes before any measurement starts.

With `--step_ms=100`, the present program ignores the argument and measures 125 ms and 50 ms; afterwards it measures one track of 36,000 samples and returns 0 or 1 from that result. With `--step_ms=abc`, the present program again runs both standard tracks; afterwards it writes the accepted range to `stderr` and returns 1. A check should pin down those two cases, both ends of the range, and a run without arguments, which must still make both standard calls with their limits.

@@ -2,6 +2,8 @@
 // and at 20 (72,000), against the same number of position conversions alone (EnuToEcef and
 // EcefToGeodetic, which every sample needs), taken in turn in the same run.
 // Targets (CPU time): at most 15 ms and 40 ms, and at most 1.5 x the conversions.
+// With --step_ms=N (10 to 1000) one track with a sample every N ms is measured instead, its time
+// held to the 1.5 x alone.
 
 #include "gps/CGPSTrackData.h"
 #include "gps/Geodesy.h"
@@ -10,10 +12,14 @@
 #include "support/BenchReport.h"
 #include "support/BenchTiming.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -91,10 +97,40 @@
                                                 "conversions alone", figures[1] * 1000.0, 1.5});
 }
 
+constexpr std::string_view kStepOption = "--step_ms=";
+constexpr std::uint32_t kMinStepMs = 10;
+constexpr std::uint32_t kMaxStepMs = 1000;
+
+// The step of the last --step_ms=N; stepMs is left as it was without one. Other arguments are
+// ignored. False, with the range printed, when an N is not a whole number within it.
+bool ReadStepOption(int argc, char** argv, std::uint32_t& stepMs) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kStepOption)) {
+            continue;
+        }
+        const char* const end = arg.data() + arg.size();
+        const auto [rest, error] = std::from_chars(arg.data() + kStepOption.size(), end, stepMs);
+        if (error != std::errc{} || rest != end || stepMs < kMinStepMs || stepMs > kMaxStepMs) {
+            std::fprintf(stderr, "--step_ms takes a whole number from %u to %u\n", kMinStepMs,
+                         kMaxStepMs);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     benchsupport::CBenchProgramFolder programFolder;
+    std::uint32_t stepMs = 0; // 0: the two standard rates
+    if (!ReadStepOption(argc, argv, stepMs)) {
+        return 1;
+    }
+    if (stepMs != 0) {
+        return Measure(stepMs, 0.0) ? 0 : 1; // no time limit
+    }
     const bool eight = Measure(125, 15.0);
     const bool twenty = Measure(50, 40.0);
     return eight && twenty ? 0 : 1;
